The start-up tests wait for a level load by stepping at most 120 frames and then carry on, even if the load is still running. A stalled load therefore shows up later, as a failure in some unrelated check. The splash test also uses a loading screen with instant fades, so nothing checks the load while the screen is fading. Please make a load that does not end in time fail at the wait itself. Please also cover the splash load during both fades: the splash scene stays until the screen has faded in, and the screen stays up until it has faded out over the new level.

The tests that wait for a load all use the same line, a for loop that calls Frames(1) while loading->IsLoading() is true and i is below 120. The loop has two ways to end, and the test cannot tell them apart. Either the load has finished, or 120 frames have gone by and it is still running. In the second case the test carries on as if the level were ready.

The reload step in the LevelHelper test shows why this matters. Suppose the level scene is built but the load then hangs. After 120 frames the loop gives up, levelBuilds equals builds + 1, and that check passes. The next thing to fail is probably the EXPECT_FALSE on loading->IsLoading() after helper.LoadNextLevel(other), which is about a collection that does not hold the current level. The reader is then sent to the wrong piece of code.

The first wait in that test has a similar problem. The loading manager ignores a start while a load runs, so if the load of levels().At(2) stalls, the following LoadNextLevel(levels()) has no effect. The test then reports that the current level is not levels().At(0), which looks like a wrap-around fault. With the wait itself asserted, the test stops there. I also want a check that CurrentLevel() is levels().At(2) after that first load, because the wrap-around means something only when the last level really is the current one.

I put the wait into the fixture as a function that takes a condition and returns a testing::AssertionResult. A void helper with an ASSERT inside is the obvious alternative, but a fatal assertion only returns from the function it stands in, so the test body would still go on. With a returned result the caller writes ASSERT_TRUE, the test body itself ends, and the failure carries the line of the wait. The message says that the condition was not reached within 120 frames. The limit and the stepping stay as in the present loops: the condition is read before each frame, and once more after the last one.

The condition is a parameter because the second need is to stop in the middle of a load. The existing splash test uses plat::LoadingScreen directly, and its two animations are instant. After the first frame it sees the load running and the screen shown, and after that it looks only at the end state. A manager that swapped the scene before the fade-in had finished, or that dropped the level in only after the screen had gone, could pass that test.

To look inside the load I need a screen whose fades last for some frames. LoadingScreen offers FadeIn and FadeOut as virtual routines, so a small subclass in the test file is enough, and the production code needs no hook. Each fade sets a flag, waits ten times for the next frame and clears the flag. I count frames and not seconds, so the fade does not depend on the time scale or on rounding of the 1/60 s step. Ten frames leave a wide margin for a check made right after the frame in which a fade begins, and two such fades fit easily into the 120-frame limit.

The new splash test stops twice. While the fade-in runs, the screen is shown, the Splash node still exists, levelBuilds is 0 and there is no current level. While the fade-out runs, the load still counts as running, the screen is still shown, Splash has gone, levelBuilds is 1 and the current level is levels().At(0). After the load has ended the screen is hidden. This is the order the loading screen and the loading manager promise in their own descriptions: the screen opens before the old level goes, and it closes once the new one is ready.

With the instant screen the moment between those two stops cannot be seen reliably, because each fade is over as soon as it begins. With the slow one, the frame in which fadingIn becomes true is followed by several more frames of the same fade, so the four checks at that point have a stable state to read. The same holds for fadingOut.

Object lifetime needs some care. The screen's node has to sit under framework, as in the existing splash test, because the scene that holds the splash is replaced while the fade-out is still to come. The fade routine keeps a reference to a flag in the screen component, which is safe for the same reason. The node starts inactive, also as in the existing test, so that the screen is shown by the load and not by the set-up.

I keep the existing splash test with its instant screen, since that is the plain case and it also checks the move to the Menu state. Only its wait changes. The checks already in these tests keep their values, and a load that ends within 120 frames goes through the same number of frames as today. The includes gain the header for std::function and the one that declares plat::Routine and plat::NextFrame, since the file now uses them directly.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/core/clock.h"
+#include "platform/core/routine.h"
 #include "platform/publisher/loading_screen.h"
 #include "platform/services/analytics.h"
 #include "shell/level_helper.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+// A loading screen whose fades take some frames each, where the base ones are instant, so that a
+// test can look at the load while a fade runs.
+class SlowScreen : public plat::LoadingScreen {
+ public:
+  static constexpr int kFadeFrames = 10;
+  bool fadingIn = false;
+  bool fadingOut = false;
+
+ protected:
+  plat::Routine FadeIn() override { return Fade(fadingIn); }
+  plat::Routine FadeOut() override { return Fade(fadingOut); }
+
+ private:
+  static plat::Routine Fade(bool& running) {
+    running = true;
+    for (int i = 0; i < kFadeFrames; ++i) co_await plat::NextFrame();
+    running = false;
+  }
+};
+
 class StartUp : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -37,6 +59,17 @@
       return e.kind == plat::AnalyticsEvent::Kind::Initialize;
     }));
   }
+  // Steps frames until the condition holds. Used with ASSERT_TRUE, so that a wait that runs out
+  // fails where it stands and not in a later check.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& condition) {
+    for (int i = 0; i < kMaxWaitFrames && !condition(); ++i) Frames(1);
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << kMaxWaitFrames << " frames";
+  }
+  ::testing::AssertionResult LoadEnds() {
+    return Reaches([this] { return !loading->IsLoading(); });
+  }
+  static constexpr int kMaxWaitFrames = 120;
   std::shared_ptr<plat::MemoryAnalytics> analytics;
 };
 
@@ -72,11 +105,35 @@
   Frames(1);
   EXPECT_TRUE(loading->IsLoading());
   EXPECT_TRUE(screen.IsShown());
-  for (int i = 0; i < 120 && loading->IsLoading(); ++i) Frames(1);
+  ASSERT_TRUE(LoadEnds());
   EXPECT_EQ(loading->CurrentLevel(), levels().At(0));
   EXPECT_FALSE(screen.IsShown());
   EXPECT_EQ(scene().FindNode("Splash"), nullptr);  // the splash scene has gone
   EXPECT_EQ(Current(), S("Menu"));
+}
+
+TEST_F(StartUp, SplashSceneIsReplacedBetweenTheFadesOfItsLoadingScreen) {
+  plat::Node& screenNode = scene().CreateNode("splash screen", framework);
+  screenNode.SetActive(false);
+  auto& screen = screenNode.AddComponent<SlowScreen>();
+  auto& splash = scene().CreateNode("Splash").AddComponent<SplashScreenController>();
+  splash.m_levelCollection = &levels();
+  splash.m_splashLoadingScreen = &screen;
+  // The screen does not cover everything yet, so the splash scene has to be there still.
+  ASSERT_TRUE(Reaches([&] { return screen.fadingIn; }));
+  EXPECT_TRUE(screen.IsShown());
+  EXPECT_NE(scene().FindNode("Splash"), nullptr);
+  EXPECT_EQ(levelBuilds, 0);
+  EXPECT_EQ(loading->CurrentLevel(), nullptr);
+  // The level is in place before the screen begins to uncover it.
+  ASSERT_TRUE(Reaches([&] { return screen.fadingOut; }));
+  EXPECT_TRUE(loading->IsLoading());
+  EXPECT_TRUE(screen.IsShown());
+  EXPECT_EQ(scene().FindNode("Splash"), nullptr);
+  EXPECT_EQ(levelBuilds, 1);
+  EXPECT_EQ(loading->CurrentLevel(), levels().At(0));
+  ASSERT_TRUE(LoadEnds());
+  EXPECT_FALSE(screen.IsShown());
 }
 
 TEST_F(StartUp, SplashWithAnEmptyCollectionLoadsNothing) {
@@ -112,15 +169,16 @@
   EXPECT_FALSE(loading->IsLoading());
   // Starts from index 2, the last of the three levels, so the next one wraps round to index 0.
   helper.LoadLevel(levels().At(2));
-  for (int i = 0; i < 120 && loading->IsLoading(); ++i) Frames(1);
+  ASSERT_TRUE(LoadEnds());
+  EXPECT_EQ(loading->CurrentLevel(), levels().At(2));
   helper.LoadNextLevel(levels());
-  for (int i = 0; i < 120 && loading->IsLoading(); ++i) Frames(1);
+  ASSERT_TRUE(LoadEnds());
   EXPECT_EQ(loading->CurrentLevel(), levels().At(0));
   // Reloading leaves the current level the same, so the build count is what shows that a load took
   // place.
   const int builds = levelBuilds;
   helper.ReloadLevel();
-  for (int i = 0; i < 120 && loading->IsLoading(); ++i) Frames(1);
+  ASSERT_TRUE(LoadEnds());
   EXPECT_EQ(levelBuilds, builds + 1);
   plat::LevelCollection other;  // the current level is not in it: nothing is loaded
   // Uses the registered scene name, so the level could be loaded. Nothing loads because the
